In the compact icons card, Tab leads the keyboard focus into a tile's open variant panel, but Shift+Tab has no matching way back. Shift+Tab on a variant should go to the previous variant, and on the first one to the panel's own tile, so keyboard users can step back after overshooting.

The KeyPress case of the event filter accepts one key only: Key_Tab with no modifier. Anything else hits the break, so the filter does nothing with it. Qt reports Shift+Tab as Key_Backtab, usually with ShiftModifier set, so a variant tile that gets it falls back to Qt's own focus order. The panel is drawn by a host widget and not by the tile, so that order probably does not lead from the first variant back to the tile that opened the panel.

I let the guard recognise two directions. Forward keeps exactly the present test, so plain Tab still reaches the code below it unchanged. Back is Key_Backtab with either ShiftModifier or no modifier, because the modifier may be absent from the event. I give the backward direction its own block right after the variants are fetched, since weaving it into the forward conditions would need a direction check in each of them. Rewiring the focus chain with setTabOrder would be an alternative, but the filter already steers Tab by hand and panel content comes and goes, so steering here is simpler.

Take a style with three variants and the focus on the third. Today Key_Backtab with ShiftModifier fails the guard and is left to Qt. With the new lines the focus goes to the second variant, the next press moves it to the first, and one more moves it to the style tile with the same style. On a style tile itself Shift+Tab still breaks out and keeps the usual order, and so does Ctrl+Shift+Tab anywhere.

Going from the first variant to its tile should keep the panel open: HoverPanel closes only 0.15 s after both tile and panel are left, and the tile gains focus at once. A test should open a panel by focus, Tab to the second variant, then send Key_Backtab twice and expect the first variant, then the style tile, with the panel still shown.

@@ -4,7 +4,8 @@
  * it again through selection() and currentVariant(). select(), chooseVariant() and reset() follow
  * one path: write the keys, call changed() to update the card, then refresh the live preview in
  * its collapsed state. Tiles share one m_moment, which a timer renews while the card is shown. An
- * event filter opens the variant panels on focus and leads Tab through them.
+ * event filter opens the variant panels on focus, leads Tab through them and Shift+Tab back to the
+ * panel's own tile.
  */
 #include "settings/CompactIconsCard.h"
 
@@ -579,10 +580,26 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tab with a modifier, and other keys, keep their normal handling.
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+        // Shift+Tab comes as Key_Backtab; the Shift modifier may or may not be set with it.
+        const bool back = key->key() == Qt::Key_Backtab
+            && (key->modifiers() == Qt::ShiftModifier || key->modifiers() == Qt::NoModifier);
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        // Tab with any other modifier, and other keys, keep their normal handling.
+        if (!back && !forward)
             break;
         std::vector<CapsuleTile*> variants = variantTiles(t->style());
+        if (back) {
+            auto from = std::find(variants.begin(), variants.end(), t);
+            // From a style tile, Shift+Tab follows the usual focus order.
+            if (styleTile || from == variants.end())
+                break;
+            // To the variant before this one, or from the first variant to the panel's own tile.
+            auto own = std::find_if(m_styleTiles.begin(), m_styleTiles.end(), [&](CapsuleTile* s) { return s->style() == t->style(); });
+            if (from == variants.begin() && own == m_styleTiles.end())
+                break;
+            (from == variants.begin() ? *own : *(from - 1))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // From a style tile, Tab enters the panel only if it is open and has variants; otherwise
         // the usual focus order applies.
         if (styleTile && owner->shown() && !variants.empty()) {
